The icon import tests pass for imports that are partly wrong. An accepted import is tried from one icon in one palette, and only some of the resulting colours are compared. No test uses a colour table that ends inside a palette, or pixels that point into several palettes. Among the refusals, a wrong width alone, a wrong height alone and a stray pixel value alone are not tried, and an item table refuses a trap icon for two reasons at once. Please cover these cases and check that refused imports leave the icons unchanged.

The contract of `from_image` has several independent parts. It takes an indexed image of the icons' size and keeps only the colour within the palette for each pixel. When asked, it also replaces the palettes from the image's table, and it leaves everything alone when it refuses. The present tests touch each part, but often with a single example that a partly wrong implementation would also satisfy.

The accepted import shows this best. Icon 0 is drawn in palette 2, entry 37 of the table becomes `{1, 2, 3, 255}`, and the image goes into the empty entry 1. With the switch on, the test compares `palettes[2][5]` and the whole of `palettes[0]`. Palette 1 and the other fifteen colours of palette 2 are not compared at that point, so an import that damaged colour 6 of palette 2 would pass these lines.

I therefore build the expected palettes from the original, change the one colour and compare all three palettes at once. For the sample, `edited_palettes[2][5]` is `{1, 2, 3, 255}`, while `edited_palettes[2][6]` stays `{106, 42, 9, 255}`. The existing narrower checks stay, because they name the interesting colour directly when something fails.

Exporting the entry again is a useful second view. If both indices and colours are taken, `to_image(1, 2)` must equal the image that went in. If only the indices are taken, it must equal the export of icon 0 from the untouched original. This ties the two directions together in the form an editor uses, and it also checks that entry 1 is no longer empty.

Colour 0 of each palette needs a moment of care, because an export makes it transparent while the sample stores alpha 255. The container does not store alpha, and the present test already expects `palettes[0]` to come back equal to the original. The import therefore has to restore opaque colours there, and it probably treats the other palettes in the same way. The comparison of all three palettes now requires that.

The follow-up import of the 16-colour image has the same weakness. It looks at colour 3 of palette 0 and at palette 1, but not at the rest of palette 0 or at palette 2, which holds the earlier change. I compare palette 0 with sixteen greys, palette 2 with `edited_palettes[2]`, and entry 1 with icon 0. The last comparison shows that an import into entry 2 does not disturb its neighbour.

One icon in one palette is also a thin basis for the round trip. A loop over the two filled icons, the three palettes and both switch settings gives twelve imports. Each is compared as a whole container against an expected copy in which only entry 1 differs. With an unchanged table, the switch must make no difference, so both settings share the same expectation.

A table that ends inside a palette is a separate rule: colours that the table lacks stay. A 16-colour table cannot test it, since it ends exactly on a palette boundary. With 20 grey colours, palette 0 turns grey completely and palette 1 only in colours 0 to 3. Colour 4 of palette 1 must remain `{54, 28, 9, 255}`. An implementation that ignored the incomplete palette, or filled its remainder with black, would fail here. Every pixel of that image has the value 19, so each imported index must be 3.

Exports use one palette for the whole icon, so they never mix palettes within an image. An image edited elsewhere can. I write the values 0 to 47 into the first two rows, so that every accepted value appears once in that stretch, and expect `k % 16` for each. For example, 5, 21 and 37 all become 5, and 47, the highest value that three palettes allow, becomes 15. The remaining pixels still come from icon 0 in palette 0 and must arrive unchanged.

On the refusal side, the size is tried only with 20 x 20, where both sides are wrong. A check that looked at the width and forgot the height would still refuse it. Adding 24 x 20 and 20 x 24 leaves one side wrong in each case. Both belong in the same list with the same `24x24` message part, because they break the same rule as the existing entry.

The comment above the list says that each case breaks one requirement, and that is not quite true. The stray-pixel case also has a table of 64 colours, which is more than the 48 that three palettes hold, so the table limit alone can cause its refusal. I correct the comment and keep the case. The separate check uses a table of exactly 48 colours and sets the last pixel, at (23, 23), to 48. That is the first value past the palettes, and its position catches a scan that stops early. I require only `UserValueError` there, because the exact message for this refusal still has to be checked in the implementation.

The check for entry 3 has a quieter gap. It passes an unedited export with the switch off, so the palettes could not change visibly even if they were written before the index was rejected. An export whose entry 5 is `{1, 2, 3, 255}`, tried with both settings, makes such a leak appear as a difference from `original`. The existing call stays beside it. For the stray pixel, the black table serves the same purpose.

The item icons refuse the exported trap icon, but that table has one palette while the image carries 48 colours, so the size is not the only fault. Giving the items the three trap palettes makes the table fit, which leaves the 24 x 24 image against 16 x 16 icons as the only reason to refuse. I also compare the items with a copy taken beforehand, since nothing checks their state after a refusal at this point.

Two tests now need an export with one changed colour, so the three steps of copying the table, setting an entry and storing it move into a small helper, `edited_export`. I considered putting every refusal into the existing case list, but the entry index and the item container vary there, which would burden the list with fields that most cases do not use. A short loop after it is easier to read. Everything here states behaviour that `from_image` already promises, so the library itself needs no change.

@@ -44,15 +44,22 @@
     return icons;
 }
 
+// Icon `icon` exported in palette `palette`, with entry `entry` of the image's colour table set to
+// `colour`, as an editor would do it.
+lximage::Image edited_export(const ImgTrp& icons, size_t icon, size_t palette, size_t entry, Rgba colour) {
+    auto image = *icons.to_image(icon, palette);
+    auto table = image.palette();
+    table[entry] = colour;
+    image.set_palette(table);
+    return image;
+}
+
 TEST(IconImport, AnExportedIconComesBackAndThePaletteSwitchDecidesOverThePalettes) {
     const ImgTrp original = icon_import_sample();
     // Icon 0 drawn in palette 2, recoloured as an editor would, imported into the empty entry.
-    auto image = *original.to_image(0, 2);
-    auto table = image.palette();
     // The image's table holds the three palettes back to back, 16 colours each, so entry 2*16+5 =
     // 37 is colour 5 of palette 2, the palette the icon was drawn in.
-    table[2 * 16 + 5] = {1, 2, 3, 255};
-    image.set_palette(table);
+    const auto image = edited_export(original, 0, 2, 2 * 16 + 5, {1, 2, 3, 255});
 
     ImgTrp kept = original;
     // With the switch off, entry 1 must end up with icon 0's indices and unchanged palettes, so
@@ -61,6 +68,8 @@
     EXPECT_EQ(kept.sprites[1], original.sprites[0]) << "only the colour of each pixel is kept";
     EXPECT_EQ(kept.palettes, original.palettes);
     EXPECT_EQ(kept.sprites[0], original.sprites[0]);
+    // Exported again, the entry shows icon 0 in the stored colours, not in the edited one.
+    EXPECT_TRUE(kept.to_image(1, 2) == original.to_image(0, 2));
 
     ImgTrp taken = original;
     // With the switch on, the edited colour must reach palette 2 while palette 0 stays as it was.
@@ -68,6 +77,11 @@
     EXPECT_EQ(taken.sprites[1], original.sprites[0]);
     EXPECT_EQ(taken.palettes[2][5], (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(taken.palettes[0], original.palettes[0]);
+    // The edited colour is the only one of all three palettes that differs.
+    auto edited_palettes = original.palettes;
+    edited_palettes[2][5] = {1, 2, 3, 255};
+    EXPECT_EQ(taken.palettes, edited_palettes);
+    EXPECT_TRUE(taken.to_image(1, 2) == image) << "exporting again gives the imported image";
 
     // A 16-colour image recolours palette 0 only; the others stay.
     auto small = lximage::Image::new_indexed(24, 24, std::vector<Rgba>(16, Rgba{7, 7, 7, 255}), 4);
@@ -76,7 +90,59 @@
     taken.from_image(2, small, true);
     EXPECT_EQ(taken.palettes[0][3], (Rgba{7, 7, 7, 255}));
     EXPECT_EQ(taken.palettes[1], original.palettes[1]);
+    EXPECT_EQ(taken.palettes[0], std::vector<Rgba>(16, Rgba{7, 7, 7, 255}));
+    EXPECT_EQ(taken.palettes[2], edited_palettes[2]) << "the colour of the first import stays";
+    EXPECT_EQ(taken.sprites[1], original.sprites[0]) << "the neighbouring entry stays";
     EXPECT_EQ(taken.sprites[2], std::vector<uint8_t>(24 * 24, 4));
+}
+
+TEST(IconImport, EveryFilledIconRoundTripsInEveryPalette) {
+    const ImgTrp original = icon_import_sample();
+    for (const size_t icon : {size_t{0}, size_t{2}}) {
+        ImgTrp expected = original;
+        expected.sprites[1] = original.sprites[icon];
+        for (size_t palette = 0; palette < 3; ++palette) {
+            const auto image = *original.to_image(icon, palette);
+            // The table is unedited, so the palette switch makes no difference.
+            for (const bool import_palette : {false, true}) {
+                ImgTrp icons = original;
+                icons.from_image(1, image, import_palette);
+                EXPECT_TRUE(icons == expected) << "icon " << icon << " in palette " << palette;
+            }
+        }
+    }
+}
+
+TEST(IconImport, ATableThatEndsInsideAPaletteLeavesTheColoursItLacks) {
+    const ImgTrp original = icon_import_sample();
+    const Rgba grey{7, 7, 7, 255};
+    // 20 colours are the whole of palette 0 and colours 0 to 3 of palette 1; every pixel is
+    // colour 3 of palette 1.
+    const auto image = lximage::Image::new_indexed(24, 24, std::vector<Rgba>(20, grey), 16 + 3);
+    ImgTrp expected = original;
+    expected.palettes[0].assign(16, grey);
+    for (size_t c = 0; c < 4; ++c) expected.palettes[1][c] = grey;
+    expected.sprites[1].assign(24 * 24, 3);
+
+    ImgTrp icons = original;
+    icons.from_image(1, image, true);
+    EXPECT_EQ(icons.palettes, expected.palettes);
+    EXPECT_EQ(icons.sprites, expected.sprites);
+}
+
+TEST(IconImport, APixelKeepsItsColourWhicheverPaletteItPointsInto) {
+    const ImgTrp original = icon_import_sample();
+    auto image = *original.to_image(0, 0);
+    auto expected = original.sprites[0];
+    // The first two rows run through every value three palettes allow, 0 to 47.
+    for (int k = 0; k < 48; ++k) {
+        image.set_index(k % 24, k / 24, static_cast<uint8_t>(k));
+        expected[static_cast<size_t>(k)] = static_cast<uint8_t>(k % 16);
+    }
+    ImgTrp icons = original;
+    icons.from_image(1, image, false);
+    EXPECT_EQ(icons.sprites[1], expected);
+    EXPECT_EQ(icons.palettes, original.palettes);
 }
 
 TEST(IconImport, ImagesTheIconsCannotHoldAreUserErrorsAndChangeNothing) {
@@ -87,10 +153,13 @@
         std::function<lximage::Image()> make;
         const char* message_part;
     };
-    // Each case breaks one requirement: the 24x24 size, an indexed image, a table of 16 colours
+    // The cases break these requirements: the 24x24 size, an indexed image, a table of 16 colours
     // per palette (48 fits three palettes, 49 does not), and pixel indices inside those palettes.
+    // The last case has a table of 64 colours too; a wrong pixel alone is checked after the loop.
     const std::vector<Case> cases = {
         {"20 x 20", [] { return lximage::Image::new_indexed(20, 20, std::vector<Rgba>(16)); }, "24x24"},
+        {"24 x 20", [] { return lximage::Image::new_indexed(24, 20, std::vector<Rgba>(16)); }, "24x24"},
+        {"20 x 24", [] { return lximage::Image::new_indexed(20, 24, std::vector<Rgba>(16)); }, "24x24"},
         {"not indexed", [] { return lximage::Image::new_rgba(24, 24); }, "indexed"},
         {"a colour table of 49 colours for 3 palettes",
          [] { return lximage::Image::new_indexed(24, 24, std::vector<Rgba>(49)); }, "49 colours"},
@@ -131,12 +200,31 @@
     // Index 3 lies past the three entries, and only the base Error type is required here.
     EXPECT_THROW(icons.from_image(3, exported, false), Error) << "no entry 3";
     EXPECT_TRUE(icons == original);
+    // A table of 48 colours fits, so only the last pixel is wrong: 48 is the first value past the
+    // three palettes.
+    auto stray = lximage::Image::new_indexed(24, 24, std::vector<Rgba>(48));
+    stray.set_index(23, 23, 3 * 16);
+    // The edited colour would show if the palettes were taken before the entry is refused.
+    const auto edited = edited_export(original, 0, 0, 5, {1, 2, 3, 255});
+    for (const bool import_palette : {false, true}) {
+        EXPECT_THROW(icons.from_image(1, stray, import_palette), UserValueError) << "pixel value 48";
+        EXPECT_TRUE(icons == original) << "pixel value 48";
+        EXPECT_THROW(icons.from_image(3, edited, import_palette), Error) << "no entry 3";
+        EXPECT_TRUE(icons == original) << "no entry 3";
+    }
     // An item table with a single 16-colour palette must refuse the image exported from the trap
     // icons.
     ImgItm items;
     items.palettes.assign(1, std::vector<Rgba>(16));
     items.sprites.resize(1);
     EXPECT_THROW(items.from_image(0, exported, false), UserValueError) << "a trap icon is no item icon";
+    // With the three trap palettes the colour table fits, and only the size is wrong.
+    items.palettes = original.palettes;
+    const ImgItm before = items;
+    for (const bool import_palette : {false, true}) {
+        EXPECT_THROW(items.from_image(0, exported, import_palette), UserValueError) << "24x24 into 16x16";
+        EXPECT_TRUE(items == before);
+    }
 }
 
 }  // namespace
